Waiting for the back end's exit in the process tests has no time limit. If the child ignores its signal, or starts serving when it should refuse its command line, the test run hangs and says nothing about why. Waiting on a child that was already collected, or that never started, can also pick up another child's exit status, and stopping one can signal unrelated processes. An overdue child should fail the test within the same bound as reading its output, showing its error text. An absent child should simply answer -1. Cover killed and already collected children with tests.

`BackendProcess` has two operations that wait for the child, and only one of them is bounded. `line()` sets a deadline of 60 seconds on the steady clock. `waitForExit()` calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended. `stop()` sends its signal and then goes through `waitForExit()`, so it has the same problem.

This matters because these tests exist to catch a back end that misbehaves. Suppose a regression makes the executable accept a wrong flag and start serving. The child then never ends by itself, and `waitForExit()` blocks for good. The same happens after `stop(SIGTERM)` if termination handling breaks. The destructor probably ends a child that is left running, but it is never reached while the test body is blocked. The run hangs instead of reporting a failed check.

The second weakness is the value -1 in `pid_`. It is the member's initial value, and `waitForExit()` also sets it once the child has been waited for. To the system calls, however, -1 is not "no process". `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, signal)` addresses every process the caller may signal. So `waitForExit()` on an object without a child can take a status that belongs to another `BackendProcess`, and `stop()` on such an object can reach processes that have nothing to do with the test.

Two children that both receive `--no-such-flag` show the effect. The first is collected and gives 2, which leaves its `pid_` at -1. Then the second one is started. Under the present code, another `first.waitForExit()` waits for any child, collects the second child and returns 2. `second.waitForExit()` then finds no such child and returns -1. With the guard in place, the repeated call on `first` returns -1 without any system call, and `second` still gives its own 2.

For the bound, I ask `waitpid()` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline passes. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process. Waiting for the pipe to reach its end would not do either, because a child may close its standard output and keep running. Asking repeatedly needs only `<thread>` for the sleep. A child that has already ended is collected by the first call, so that case has no added delay.

The limit should be the one `line()` already uses, so I give the 60 seconds a name, `realTimeBound`, and use it in both functions. `line()` keeps its present deadline. The limit is deliberately generous, since it exists only to end a wait that has gone wrong and should not judge how fast the back end shuts down on a busy machine.

When the deadline passes, returning -1 alone would be ambiguous, because a child ended by a signal also gives -1. I therefore record a failure with `ADD_FAILURE()`, which states the bound and includes `errorText()`. It is non-fatal, so it is allowed in a function that returns `int`. The child is then killed with `SIGKILL` and waited for, so that it does not remain as a zombie or keep running alongside later tests. That last wait can block, but `SIGKILL` cannot be caught, so it ends. In this branch `ended` is still 0, and the existing return expression therefore gives -1.

For a missing child I prefer a quiet -1 to a recorded failure. The documented meaning of -1 is that the child did not exit normally, and a child that never started fits that description. A test that expects a real status such as 0 or 2 fails on -1 anyway. The guard in `stop()` covers only the signal, because `waitForExit()` has its own check. A normal first call with a live child still returns its exit status, or -1 after a death by signal.

Two tests should pin this down. One starts the back end, reads its first line, stops it with `SIGKILL` and expects -1, followed by an empty line because the output has ended. The other uses the two refused command lines from my example and expects 2, then -1, then 2, which fails under the present code because the statuses are swapped. Both rely on the back end printing a line at start and refusing `--no-such-flag` with 2, which the existing tests probably require already.

I leave two paths without a test. Exercising the timeout would need a child that refuses to end, and it would cost a full 60 seconds per run. Calling `stop()` with a real signal on an absent child would be a harmful test: if the guard were ever lost, the test itself would signal every process it could reach. The comment on `stop()` records that reason instead. The overview comment near the top also needs a sentence about the two new tests, since it describes what the existing ones check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // output line by line, and stop() or waitForExit() collects the exit status. The first test has to
 // read the port line before it can send a request, and has to end the child before it reads the
 // summary file. The second test looks at the exit status and the error text of wrong command
-// lines. `environ` is handed on so that the child gets this process's environment.
+// lines. The last two look at what is answered for a killed child and for one that was already
+// waited for. `environ` is handed on so that the child gets this process's environment.
 extern char** environ;
 
 namespace sim {
@@ -78,7 +80,7 @@
     std::string line() {
         // One deadline covers the whole call, so output that trickles in without a line end cannot
         // extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + realTimeBound;
         for (;;) {
             // Kept text is searched before the pipe is read, since one read may bring several
             // lines: from "a 201\nb 4" this call returns "a 201" and the next one starts with "b
@@ -101,14 +103,31 @@
         }
     }
 
-    // Sends `signal` and answers the exit status; -1 when it did not exit normally.
+    // Sends `signal` and answers the exit status as waitForExit() does. Without a child nothing is
+    // sent: kill() takes the process id -1 as every process this one may signal.
     int stop(int signal) {
-        ::kill(pid_, signal);
+        if (pid_ > 0) ::kill(pid_, signal);
         return waitForExit();
     }
+    // The exit status; -1 when the child did not exit normally or there is none to wait for (never
+    // started, or already waited for). A child still running at the real-time bound fails the test
+    // and is killed.
     int waitForExit() {
+        // waitpid() takes the process id -1 as any child, which may be another object's.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + realTimeBound;
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
+        // waitpid() has no time-out of its own, so it is asked again and again without blocking.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << realTimeBound.count() << " seconds: " << errorText();
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // Once waited for, the process id may be given to another process, so it is forgotten
         // before the destructor could send it a signal.
         pid_ = -1;
@@ -122,6 +141,9 @@
     }
 
 private:
+    // The longest wait for a line or for the exit; it only ends a wait gone wrong.
+    static constexpr std::chrono::seconds realTimeBound{60};
+
     std::filesystem::path errorFile_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -206,5 +228,23 @@
     }
 }
 
+TEST_F(BackendProcessTest, AKilledProcessHasNoExitStatus) {
+    BackendProcess process({"--public-key", (folder / "killed.pem").string(), "--summary", (folder / "killed.json").string(),
+                            "--app-token", "app-token-9"},
+                           folder / "killed.err");
+    ASSERT_FALSE(process.line().empty()) << process.errorText();
+    EXPECT_EQ(process.stop(SIGKILL), -1);
+    EXPECT_EQ(process.line(), "") << "the output ended with the process";
+}
+
+TEST_F(BackendProcessTest, AnExitStatusIsCollectedOnceAndNotFromAnotherProcess) {
+    BackendProcess first({"--no-such-flag"}, folder / "first.err");
+    EXPECT_EQ(first.waitForExit(), 2);
+    // The second child is there to be collected while the first object has none left.
+    BackendProcess second({"--no-such-flag"}, folder / "second.err");
+    EXPECT_EQ(first.waitForExit(), -1);
+    EXPECT_EQ(second.waitForExit(), 2);
+}
+
 }  // namespace
 }  // namespace sim
